The tests for the board view's dialog commands barely cover what happens when the user cancels. The plane properties and shape choice stand-ins can only answer OK, and nothing checks a cancelled board size, grid or position dialog. The tests also cannot say which dialog a command opened. Please cover these cancelled dialogs, so that a command applying values the user rejected is caught. Also check that commands are enabled or disabled with the dialog service currently installed, and that drawing the board with the mouse ignores typed sizes. Existing checks must stay.

The dialog service contract says that a dialog returns its result and that its in/out values count only on OK. A command therefore has to look at the result before it uses the values. If it forgets to, the user presses Cancel and the design changes anyway. I want the tests to catch exactly that mistake.

The present stand-ins make this hard to test. `COfferingDialogs::PlaneProperties` ends with `return resultOk`, and so does `CShapeDialogs::GetShape`, so no test can cancel either dialog. `CSettingsDialogs` and `CLibraryDialogs` do have a `result` member, each with its own copy. The scope handling is copied too: all four classes install themselves in the constructor, keep `m_previous` and restore it in the destructor.

I could add a `result` member to the two classes that lack one. That would be a third and fourth copy of the same field, next to four copies of the install and restore code. A common base, `CScriptedDialogs`, is the better place. It owns the installation, the answer and a record of the dialogs that were opened. Each derived class then says only which dialogs it offers and which values it writes.

Moving the installation into the base does not change when it takes effect in any way that matters to a test. The service is installed before the derived part is constructed and removed after the derived part is destroyed, but no command runs during either step. Services in nested scopes still unwind correctly, because each object restores the service it replaced. I delete the copy operations, since a copied stand-in would restore the previous service twice.

The record of opened dialogs closes a second gap. In the grid test, the case without components checks `dialogs.pinned.empty()`. That would also hold if the dialog were opened with an empty component list. With the record I can state that only the grid and position dialogs have been opened by then. `TakeOpened` returns the record and clears it, so a later check covers only what happened since the previous one.

The stand-ins keep writing their values whatever they answer. A strict reading of the contract would have them write only on OK, but that would make the cancel tests weaker. If the values were left alone on Cancel, a command that ignored the result would write back what was already there and the test would pass. By writing on Cancel as well, the stand-in makes that mistake visible.

Plane properties is a good example. The stand-in always sets the name to `GND`, and at present it always returns 1, so the plane becomes `GND` and there is no other outcome to test. In the new test the plane is called `VCC` first. With the answer set to Cancel, the stand-in still writes `GND` but returns 2, and the plane must still be called `VCC`. A second run answering OK must give `GND`, which shows that the first run failed to rename the plane only because of the answer. I name the plane explicitly because an unnamed plane may be given a default name on the way.

For the board size I use 2000 by 1000 mil on the fixture's board of 400000 by 300000 units. On OK that would be 512000 by 256000 units. On Cancel both sizes must stay as they are, with the modified flag clear, the undo count unchanged and the rectangle tool not started. I run this for both commands that open the dialog. The second one must again be shown the texts for 400000 and 300000, which confirms that the first Cancel left nothing behind.

The answer that asks to draw the board with the mouse has a related weakness. At that point the typed width is still `wide`, which is not a length, so the sizes could not change even if the command tried to apply them. I set the width to `3000` before sending the command. At 256 units per mil, a command that wrongly applied the typed width would give 768000, while the check expects 512000. The existing check that the rectangle tool starts stays in place.

For the grid, the stand-in writes 3000 by 4000 and flips the snap switch. The test first makes sure that the current grid is not already 3000 by 4000, because otherwise the comparison would prove nothing. For the position, the cursor is at (5000, 5000) and the user offset is (1000, 2000), so the dialog is shown (4000, 3000). It writes (4100, 3200), and the cursor must not move. In the Set Grid Offset tool the same dialog moves the offset instead, so I cancel it there too and check that the origin stays at (1000, 2000).

The shape choice needs some care with order. I cancel the add first and expect the component count to stay at 1. Then I let the add succeed and expect `R2`, the reference after `R1`, so the cancelled attempt has not used up a reference. Only then do I cancel a replacement and check that both components keep their references. I leave out which tool is active after a cancelled shape choice, because the code I am working from does not settle it.

Adding a net already has a cancel check on the number of nets. I add that the current net stays the one just created, and that the dialog was opened once for each command. Without the second point, a command that did nothing on its second run would look the same as one that was cancelled.

Enabling deserves its own test because it depends on the service installed at the moment of asking. With no service, board size and place text are both disabled. With one that offers everything, both are enabled. With an inner service that offers a single dialog, only the matching command is enabled, and leaving each scope must bring back the previous state. I limit this test to those two commands because each of them depends plainly on one dialog. The existing plane test gets the same check for Properties after its block ends.

Only test code changes, so the commands behave as before. What remains to be confirmed by a run is that the commands treat Cancel the way the dialog contract describes. The existing checks for a cancelled net and a cancelled font suggest that they probably do, and that `Send` still returns true, since a cancelled command has run. If one of the new checks fails, the command should be examined before the expectation is relaxed.

@@ -5,7 +5,9 @@
  * through Send or asks IsEnabled and Update, then checks the design, session, history, frame and
  * fake services. Dialogs are supplied per test by CDialogService subclasses that install
  * themselves on construction and put the previous service back on destruction, so a dialog
- * object's scope decides which dialogs exist and therefore which commands are enabled.
+ * object's scope decides which dialogs exist and therefore which commands are enabled. Their
+ * common base, CScriptedDialogs, holds the answer they give and records which dialogs a command
+ * opened.
  */
 #include "document/CViewCommands.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/CDesign.h"
@@ -119,30 +122,58 @@
     int32_t focusTaken = 0;
 };
 
-// A dialog service that shows the dialogs it is told to and answers OK.
-class COfferingDialogs : public CDialogService {
+using Dialog = CDialogService::Dialog;
+using Dialogs = std::vector<Dialog>;
+
+// A dialog service that is installed for as long as it lives, gives the answer the test sets and
+// records the dialogs it was asked to show. The dialogs derived from it write their values
+// whatever they answer, so a command that takes them over without looking at the answer is seen.
+class CScriptedDialogs : public CDialogService {
 public:
     // Set returns the service it replaces. Keeping it lets the destructor restore it, so dialog
     // services nested in scopes unwind in the right order.
-    COfferingDialogs() : m_previous(CDialogService::Set(this)) {}
-    ~COfferingDialogs() override { CDialogService::Set(m_previous); }
+    CScriptedDialogs() : m_previous(CDialogService::Set(this)) {}
+    ~CScriptedDialogs() override { CDialogService::Set(m_previous); }
+    CScriptedDialogs(const CScriptedDialogs&) = delete;
+    CScriptedDialogs& operator=(const CScriptedDialogs&) = delete;
+
+    // The dialogs shown since the last call, in order.
+    Dialogs TakeOpened() { return std::exchange(m_opened, {}); }
+
+    // What each dialog ends with.
+    int32_t result = resultOk;
+
+protected:
+    int32_t Answer(Dialog dialog)
+    {
+        m_opened.push_back(dialog);
+        return result;
+    }
+
+private:
+    Dialogs m_opened;
+    CDialogService* m_previous;
+};
+
+// A dialog service that shows the one dialog it is told to.
+class COfferingDialogs : public CScriptedDialogs {
+public:
     // Offers exactly one dialog at a time; commands that need a dialog are enabled only while
     // their dialog is offered.
     bool Offers(Dialog dialog) const override { return dialog == offered; }
-    // Ignores the values it is given and answers OK with the name GND, so the test sees the
-    // command's effect in the plane's name.
+    // Keeps the values it is given and writes the name GND, so the test sees the command's
+    // effect in the plane's name.
     int32_t PlaneProperties(int32_t, const std::vector<std::string>&,
                             const std::vector<std::string>&, PlaneValues& plane) override
     {
+        shownPlane = plane;
         plane.name = "GND";
-        return resultOk;
+        return Answer(Dialog::planeProperties);
     }
 
     // Public so a test can change the offered dialog while this service stays installed.
     Dialog offered = Dialog::planeProperties;
-
-private:
-    CDialogService* m_previous;
+    PlaneValues shownPlane;
 };
 
 class CViewCommandsTest : public ::testing::Test {
@@ -322,7 +353,9 @@
         dialogs.offered = CDialogService::Dialog::editText;
         EXPECT_TRUE(Enabled(ID_BOARD_PLACE_TEXT));
         EXPECT_FALSE(Enabled(ID_TEXT_MODIFY)) << "nothing is being placed";
-    }
+        EXPECT_EQ(dialogs.TakeOpened(), Dialogs{Dialog::planeProperties});
+    }
+    EXPECT_FALSE(Enabled(ID_PLANES_PROPERTIES)) << "its dialog went with the service";
 
     // Picks whichever of top and bottom the plane is not on, so no plane lies on the work layer.
     doc->Session().SetWorkLayer(doc->Design().GetPlane(0).GetLayer() == LAYER_TOP ? LAYER_BOTTOM
@@ -643,11 +676,9 @@
 }
 
 // The settings dialogs, answering as the test tells them and remembering what they were shown.
-class CSettingsDialogs : public CDialogService {
+class CSettingsDialogs : public CScriptedDialogs {
 public:
-    // Same install and restore pattern as COfferingDialogs, but every dialog is offered.
-    CSettingsDialogs() : m_previous(CDialogService::Set(this)) {}
-    ~CSettingsDialogs() override { CDialogService::Set(m_previous); }
+    // Unlike COfferingDialogs, every dialog is offered.
     bool Offers(Dialog) const override { return true; }
     // Records what the dialog was shown, then answers with the sizes the test set.
     int32_t BoardSize(std::string& w, std::string& h, bool workspace) override
@@ -656,22 +687,23 @@
         shownWorkspace = workspace;
         w = width;
         h = height;
-        return result;
+        return Answer(Dialog::boardSize);
     }
     // Answers a 3000×4000 grid and flips the snap switch, so the test sees that both came back
     // from the dialog.
     int32_t SetGrid(int32_t, int32_t& x, int32_t& y, bool& snapOn) override
     {
+        shownSnap = CSize(x, y);
         x = 3000;
         y = 4000;
         snapOn = !snapOn;
-        return result;
+        return Answer(Dialog::setGrid);
     }
     int32_t NetAdd(std::string& name) override
     {
         shown = {name};
         name = netName;
-        return result;
+        return Answer(Dialog::netAdd);
     }
     // Records the title and the point shown, then moves the point by (100, 200), as if the user
     // had typed a new one.
@@ -681,7 +713,7 @@
         shownPoint = CPoint(x, y);
         x += 100;
         y += 200;
-        return result;
+        return Answer(Dialog::position);
     }
     // Keeps the components listed as pinned and answers with chosen as the new offset.
     int32_t MoveUserOffset(int32_t, const std::vector<PinnedComponent>& components, CSize,
@@ -689,21 +721,18 @@
     {
         pinned = components;
         offset = chosen;
-        return result;
-    }
-
-    int32_t result = resultOk;
+        return Answer(Dialog::moveUserOffset);
+    }
+
     CPoint chosen{5, 7};
     std::string width;
     std::string height;
     std::string netName;
     std::vector<std::string> shown;
     bool shownWorkspace = false;
+    CSize shownSnap;
     CPoint shownPoint;
     std::vector<PinnedComponent> pinned;
-
-private:
-    CDialogService* m_previous;
 };
 
 TEST_F(CViewCommandsTest, BoardSizeTakesTheTypedSizesOrStartsTheRectangleTool)
@@ -736,9 +765,12 @@
     EXPECT_EQ(doc->Design().GetBoardHeight(), 256000);
 
     dialogs.result = CDialogService::resultBoardWindow;
-    // The board window answer starts the rectangle tool instead of setting sizes.
+    // The board window answer starts the rectangle tool instead of setting sizes, even when the
+    // text is a length: 3000 mil would be 768000 units.
+    dialogs.width = "3000";
     ASSERT_TRUE(commands->Send(ID_WORKSPACE_WORKSPACE_SIZE));
     EXPECT_TRUE(doc->Session().IsMode(ID_BOARD_BOARD_SIZE_AND_OFFSET));
+    EXPECT_EQ(doc->Design().GetBoardWidth(), 512000) << "the typed width is not taken";
 }
 
 TEST_F(CViewCommandsTest, GridPositionAndGridOffsetDialogs)
@@ -767,6 +799,8 @@
     ASSERT_TRUE(commands->Send(ID_SETTINGS_SET_GRID_OFFSET));
     EXPECT_TRUE(doc->Session().IsMode(ID_SETTINGS_SET_GRID_OFFSET));
     EXPECT_TRUE(dialogs.pinned.empty());
+    // Only the two commands before it opened a dialog.
+    EXPECT_EQ(dialogs.TakeOpened(), (Dialogs{Dialog::setGrid, Dialog::position}));
     ASSERT_TRUE(commands->Send(ID_OTHER_INPUT_POSITION));
     EXPECT_EQ(doc->Session().GetOrigin(), CPoint(1100, 2200));
     EXPECT_TRUE(doc->Session().IsMode(ID_VIEW));
@@ -809,13 +843,111 @@
     dialogs.result = CDialogService::resultCancel;
     ASSERT_TRUE(commands->Send(ID_NETLIST_ADD_NET));
     EXPECT_EQ(doc->Design().GetNets().GetCount(), count + 1);
+    EXPECT_EQ(doc->Design().GetNets().GetCurrentIndex(), count) << "CLK stays current";
+    EXPECT_EQ(dialogs.TakeOpened(), (Dialogs{Dialog::netAdd, Dialog::netAdd}));
+}
+
+// The service installed last decides which dialog commands are enabled, and the one before it
+// decides again once it is gone.
+TEST_F(CViewCommandsTest, DialogCommandsFollowTheServiceInstalledLast)
+{
+    EXPECT_FALSE(Enabled(ID_BOARD_BOARD_SIZE_AND_OFFSET));
+    EXPECT_FALSE(Enabled(ID_BOARD_PLACE_TEXT));
+    {
+        CSettingsDialogs all;
+        EXPECT_TRUE(Enabled(ID_BOARD_BOARD_SIZE_AND_OFFSET));
+        EXPECT_TRUE(Enabled(ID_BOARD_PLACE_TEXT));
+        {
+            COfferingDialogs one;
+            one.offered = Dialog::editText;
+            EXPECT_FALSE(Enabled(ID_BOARD_BOARD_SIZE_AND_OFFSET));
+            EXPECT_TRUE(Enabled(ID_BOARD_PLACE_TEXT));
+            one.offered = Dialog::boardSize;
+            EXPECT_TRUE(Enabled(ID_BOARD_BOARD_SIZE_AND_OFFSET));
+            EXPECT_FALSE(commands->Send(ID_BOARD_PLACE_TEXT));
+        }
+        EXPECT_TRUE(Enabled(ID_BOARD_BOARD_SIZE_AND_OFFSET));
+        EXPECT_TRUE(Enabled(ID_BOARD_PLACE_TEXT));
+        EXPECT_TRUE(all.TakeOpened().empty()) << "asking opens no dialog";
+    }
+    EXPECT_FALSE(Enabled(ID_BOARD_BOARD_SIZE_AND_OFFSET));
+    EXPECT_FALSE(Enabled(ID_BOARD_PLACE_TEXT));
+}
+
+TEST_F(CViewCommandsTest, CancelledBoardSizeKeepsTheBoard)
+{
+    CSettingsDialogs dialogs;
+    dialogs.result = CDialogService::resultCancel;
+    doc->Design().SetUnit(CLengthText::unitMil);
+    // On OK these would make a board of 512000 by 256000 units.
+    dialogs.width = "2000";
+    dialogs.height = "1000";
+    doc->SetModifiedFlag(false);
+    const int32_t undos = doc->History().GetUndoCount();
+    for (const uint32_t id : {ID_BOARD_BOARD_SIZE_AND_OFFSET, ID_WORKSPACE_WORKSPACE_SIZE}) {
+        ASSERT_TRUE(commands->Send(id)) << id;
+        EXPECT_EQ(dialogs.TakeOpened(), Dialogs{Dialog::boardSize}) << id;
+        // The second dialog is shown the sizes the first cancel left.
+        EXPECT_EQ(dialogs.shown[0], CLengthText::FormatLength(CLengthText::unitMil, 400000));
+        EXPECT_EQ(dialogs.shown[1], CLengthText::FormatLength(CLengthText::unitMil, 300000));
+        EXPECT_EQ(doc->Design().GetBoardWidth(), 400000) << id;
+        EXPECT_EQ(doc->Design().GetBoardHeight(), 300000) << id;
+        EXPECT_FALSE(doc->IsModified()) << id;
+        EXPECT_EQ(doc->History().GetUndoCount(), undos) << id;
+        EXPECT_FALSE(doc->Session().IsMode(ID_BOARD_BOARD_SIZE_AND_OFFSET)) << id;
+    }
+}
+
+TEST_F(CViewCommandsTest, CancelledGridAndPositionKeepSnapCursorAndOrigin)
+{
+    CSettingsDialogs dialogs;
+    dialogs.result = CDialogService::resultCancel;
+    const CGridArr& grids = doc->Design().GetGridSettings();
+    const int32_t current = grids.GetCurrentIndex();
+    const CSize snap = grids.GetSnap(current);
+    const bool snapOn = grids.IsSnapOn(current);
+    ASSERT_FALSE(snap == CSize(3000, 4000)) << "the dialog has to write another grid";
+    ASSERT_TRUE(commands->Send(ID_SETTINGS_SET_GRID));
+    EXPECT_EQ(dialogs.TakeOpened(), Dialogs{Dialog::setGrid});
+    EXPECT_EQ(dialogs.shownSnap, snap);
+    EXPECT_EQ(grids.GetSnap(current), snap);
+    EXPECT_EQ(grids.IsSnapOn(current), snapOn);
+
+    doc->Design().SetUserOffset(CPoint(1000, 2000));
+    doc->Session().SetCursor(CPoint(5000, 5000));
+    ASSERT_TRUE(commands->Send(ID_OTHER_INPUT_POSITION));
+    EXPECT_EQ(dialogs.TakeOpened(), Dialogs{Dialog::position});
+    EXPECT_EQ(dialogs.shownPoint, CPoint(4000, 3000));
+    EXPECT_EQ(doc->Session().GetCursor(), CPoint(5000, 5000));
+
+    // In the Set Grid Offset tool the same dialog would move the user offset.
+    ASSERT_TRUE(commands->Send(ID_SETTINGS_SET_GRID_OFFSET));
+    ASSERT_TRUE(commands->Send(ID_OTHER_INPUT_POSITION));
+    EXPECT_EQ(dialogs.TakeOpened(), Dialogs{Dialog::position});
+    EXPECT_EQ(doc->Session().GetOrigin(), CPoint(1000, 2000));
+}
+
+TEST_F(CViewCommandsTest, CancelledPlanePropertiesKeepThePlane)
+{
+    doc->Session().SetMode(ID_PLANES_ADD_RECTANGLE);
+    doc->Planes().AddRectanglePlane(CRect(10000, 10000, 200000, 150000)).SetName("VCC");
+    doc->Session().SetMode(ID_EDIT_SELECT_MODE);
+    ASSERT_TRUE(commands->Send(ID_PLANES_EDIT_POLYLINE));
+    COfferingDialogs dialogs;
+    dialogs.result = CDialogService::resultCancel;
+    ASSERT_TRUE(commands->Send(ID_PLANES_PROPERTIES));
+    EXPECT_EQ(dialogs.TakeOpened(), Dialogs{Dialog::planeProperties});
+    EXPECT_EQ(dialogs.shownPlane.name, "VCC");
+    EXPECT_EQ(doc->Design().GetPlane(0).GetName(), "VCC");
+    // The same dialog answering OK renames the plane, so it was the answer that kept the name.
+    dialogs.result = CDialogService::resultOk;
+    ASSERT_TRUE(commands->Send(ID_PLANES_PROPERTIES));
+    EXPECT_EQ(doc->Design().GetPlane(0).GetName(), "GND");
 }
 
 // "Get Shape" answering with the first shape of the cache.
-class CShapeDialogs : public CDialogService {
+class CShapeDialogs : public CScriptedDialogs {
 public:
-    CShapeDialogs() : m_previous(CDialogService::Set(this)) {}
-    ~CShapeDialogs() override { CDialogService::Set(m_previous); }
     bool Offers(Dialog dialog) const override { return dialog == Dialog::getShape; }
     // Always answers the cache's first shape with prefix R and type 1k.
     int32_t GetShape(CShapeLib&, const ShapeRequest& request, int32_t& shape, std::string& prefix,
@@ -825,13 +957,10 @@
         shape = 0;
         prefix = "R";
         type = "1k";
-        return resultOk;
+        return Answer(Dialog::getShape);
     }
 
     std::vector<ShapeRequest> requests;
-
-private:
-    CDialogService* m_previous;
 };
 
 TEST_F(CViewCommandsTest, AddAndReplaceShapeChooseTheShapeFirst)
@@ -860,11 +989,34 @@
     EXPECT_TRUE(doc->Session().IsMode(ID_COMPONENTS_REPLACE_SHAPE));
 }
 
+TEST_F(CViewCommandsTest, CancelledShapeChoiceLeavesTheComponents)
+{
+    CShapeDialogs dialogs;
+    AddComponent();
+    const CComponentArray& components = doc->Design().GetComponents();
+    doc->Design().GetComponents().SetName(0, CComponent::textReference, "R1");
+    dialogs.result = CDialogService::resultCancel;
+    ASSERT_TRUE(commands->Send(ID_COMPONENTS_ADD));
+    EXPECT_EQ(dialogs.TakeOpened(), Dialogs{Dialog::getShape});
+    EXPECT_EQ(components.GetCount(), 1);
+
+    // The cancelled component took no reference: the next one is still R2.
+    dialogs.result = CDialogService::resultOk;
+    ASSERT_TRUE(commands->Send(ID_COMPONENTS_ADD));
+    ASSERT_EQ(components.GetCount(), 2);
+    EXPECT_EQ(doc->Design().GetComponents().GetComponent(1)->GetReference(), "R2");
+
+    dialogs.result = CDialogService::resultCancel;
+    ASSERT_TRUE(commands->Send(ID_COMPONENTS_REPLACE_SHAPE));
+    EXPECT_TRUE(dialogs.requests.back().replace);
+    ASSERT_EQ(components.GetCount(), 2);
+    EXPECT_EQ(doc->Design().GetComponents().GetComponent(0)->GetReference(), "R1");
+    EXPECT_EQ(doc->Design().GetComponents().GetComponent(1)->GetReference(), "R2");
+}
+
 // "Shape Library" answering `result`, after adding a shape to the cache when `changeCache`.
-class CLibraryDialogs : public CDialogService {
+class CLibraryDialogs : public CScriptedDialogs {
 public:
-    CLibraryDialogs() : m_previous(CDialogService::Set(this)) {}
-    ~CLibraryDialogs() override { CDialogService::Set(m_previous); }
     bool Offers(Dialog dialog) const override { return dialog == Dialog::shapeLibrary; }
     // Changes the cache or the library set, as the test asks, and reports the cache change back
     // through cacheChanged.
@@ -876,15 +1028,11 @@
         if (changeLibrary)
             libraries.AddLib(std::make_unique<CShapeLib>());
         cacheChanged = changeCache;
-        return result;
-    }
-
-    int32_t result = resultOk;
+        return Answer(Dialog::shapeLibrary);
+    }
+
     bool changeCache = false;
     bool changeLibrary = false;
-
-private:
-    CDialogService* m_previous;
 };
 
 // A changed shape cache marks the design modified; an edit starts in a new document, Cancel
